The graph layout tests check the marker of just two crossover entries. They never check a band entry's marker, whether an entry counts as a band, high-pass or low-pass point, or where a marker lands on the plot. A mistake there would put a point in the wrong place or treat it as the wrong filter. Please cover these for pages with and without crossovers, and at two plot sizes.

The present checks on `markerOfEntry` are thin. Entry 15 of a page counted as {15, 2} must give `kHighPassPoint`, and entry 21 of a page counted as {20, 2} must give `kLowPassPoint`. The second check is weak, because `kLowPassPoint` is itself 21, so a function that returned the entry unchanged would satisfy it. A function that returned `kHighPassPoint` for every entry below 21 would pass both checks, although it would be wrong for the bands. `kindOfEntry` and `markerAt` are declared in the same headers and have clear contracts, so they deserve checks next to these.

For the entries I use a small table of entry, counts, expected kind and expected marker. I could compute the expected values in a loop over the entries, but that would repeat the rule under test, and a mistake in the rule could be copied into the test. Literal rows state the answer. The most useful counts are {7, 2}: entry 6 is the last band with marker 6, entry 7 is the high-pass with marker 20, and entry 8 is the low-pass with marker 21. An implementation that returned the entry unchanged passes today's check on entry 21, but it gives 7 instead of 20 for entry 7 and fails the new row.

The edges are the first and last band of a page without crossovers, {5, 0}, and the full page {20, 2}, where entry 19 is still a band and entry 20 is the high-pass. Each row also calls `showPageMarkers` with its counts and requires the expected marker to be visible. This ties the two rules together: an entry must not map to a marker that its page hides.

The header says that `markerAt` gives the top-left corner of a marker centred on the point, and that the centre is 7 px in from that corner. In the default geometry, 1000 Hz lies two of the 3.38 decades along 883 px, which is about 522.45, so the left edge is 522 - 7 = 515. 0 dB is at row 89, so the top is 82. At 100 Hz and -12 dB the point is at column 261 and row 178, which gives 254 and 171. I add a 400 by 100 plot, where 100 Hz is at column 118 and 0 dB at row 33, so that an offset or scale fixed to the design size would be caught.

I choose points whose columns are not at half a pixel and whose rows are whole, so the results do not depend on whether the rounding happens before or after the 7 px are subtracted. I compare only `left` and `top`, because the contract of `markerAt` describes the corner and says nothing about `visible`. I also keep to points inside the plot, since that contract does not mention any handling at its borders. The existing checks stay as they are, and no program code has to change.

@@ -203,6 +203,31 @@
     EXPECT_EQ(markerOfEntry(21, {20, 2}), kLowPassPoint);
 }
 
+// A band entry keeps its own marker. The two entries after the bands are the high-pass and the
+// low-pass, whatever the number of bands. The marker of an entry is one that its page shows.
+TEST(GraphLayout, EntriesHaveKindsAndMarkers) {
+    struct Row {
+        int entry;
+        PageCurveCounts counts;
+        PointKind kind;
+        int marker;
+    };
+    const Row rows[] = {{0, {5, 0}, PointKind::kBand, 0},
+                        {4, {5, 0}, PointKind::kBand, 4},
+                        {6, {7, 2}, PointKind::kBand, 6},
+                        {7, {7, 2}, PointKind::kHighPass, kHighPassPoint},
+                        {8, {7, 2}, PointKind::kLowPass, kLowPassPoint},
+                        {19, {20, 2}, PointKind::kBand, 19},
+                        {20, {20, 2}, PointKind::kHighPass, kHighPassPoint}};
+    MarkerPlacements markers{};
+    for (const Row& r : rows) {
+        EXPECT_EQ(kindOfEntry(r.entry, r.counts), r.kind) << r.entry;
+        EXPECT_EQ(markerOfEntry(r.entry, r.counts), r.marker) << r.entry;
+        showPageMarkers(r.counts, markers);
+        EXPECT_TRUE(markers[r.marker].visible) << r.entry;
+    }
+}
+
 TEST(GraphLayout, CaptionTextAndPlacement) {
     CurveSource s;
     s.gain = -3.5f;
@@ -228,6 +253,20 @@
     EXPECT_EQ(c.top, 50 - 39 - 1);
 }
 
+// In the default geometry, 1 kHz is at x 522 and 100 Hz at x 261, 0 dB at y 89 and -12 dB at y 178.
+// At 400 by 100, 100 Hz is at x 118 and 0 dB at y 33.
+TEST(GraphLayout, MarkersAreCentredOnTheirPoint) {
+    const MarkerPlacement flat = markerAt(PlotGeometry(), 1000.0, 0.0);
+    EXPECT_EQ(flat.left, 522 - kMarkerHalf);
+    EXPECT_EQ(flat.top, 89 - kMarkerHalf);
+    const MarkerPlacement cut = markerAt(PlotGeometry(), 100.0, -12.0);
+    EXPECT_EQ(cut.left, 261 - kMarkerHalf);
+    EXPECT_EQ(cut.top, 178 - kMarkerHalf);
+    const MarkerPlacement resized = markerAt(PlotGeometry(400, 100), 100.0, 0.0);
+    EXPECT_EQ(resized.left, 118 - kMarkerHalf);
+    EXPECT_EQ(resized.top, 33 - kMarkerHalf);
+}
+
 TEST(GraphLayout, CurvePointsAreNotClamped) {
     BandCurve sum{};
     sum[10] = 30.0f;
